The find tests mostly stop at the first hit. The test of the find switches checks only where that hit begins: it neither checks which text is selected nor goes on from there. The tests that end a running find on a long text never check that the user can go on finding afterwards. Please extend them to cover finding the next and previous hit: under different switches, around both ends, in the result view and the preview, after a keyword that is not found, and after a find that was interrupted. A regression there would go unnoticed.

The test theSwitchesOfTheSettingsDecide sets findcase, findword and findregexp, puts one line into the result view, calls find() and compares cursor().selectionStart() with a position. That pins down the first hit and nothing after it. A user who has found something usually goes on with the next or previous hit, which the window offers as the slots findnext() and findprev(). If those two ignored a switch that the first find respects, this test would still pass.

The comparison is also weaker than it looks. selectionStart() returns the cursor's position when nothing is selected, so in the "case ignored" row, which expects 0, a find that did nothing at all would give the expected value. In the other rows the hit could have the wrong length without being noticed. Comparing the selected text closes both holes: the "case ignored" row has to select "cat" out of "catalogue", and the "pattern" row has to select "cut." with its dot.

For the repeated steps I want a table of its own. The existing rows serve the first hit well, but "CAT" with case told, "c.t\\." and the literal "c.t" each have a single hit in the line. What a step from a single hit tells the user is not settled by anything I know for certain, so each row of the new table has at least two hits. The line itself stays the same and becomes the constant kWords, because both tables depend on its exact offsets.

The offsets can be read off "catalogue cat CAT cut. c.t". The words begin at 0, 10, 14, 18 and 23, and the two dots stand at 21 and 24. With case ignored, "CAT" gives 0, 10 and 14. With case told, "cat" gives 0 and 10. As a whole word with case ignored, "cat" gives 10 and 14. The pattern "c.t" with case told gives 0, 10, 18 and 23, and with case ignored it also gives 14. The plain text "." gives 21 and 24, whereas a find that wrongly took it as a pattern would already stop at 0.

Take the "case ignored" row as an example. Today the test calls find("CAT"), sees 0 and is done. With the new walk, find("CAT") again gives 0, and findnext() gives 10 and then 14. One more findnext() has to come back to 0 and say that the end was passed. findprev() then has to jump to 14 and say that the start was passed, and two more calls give 10 and 0. The walk thus crosses both ends once and visits each hit in both directions.

The walk compares the status text only at the two steps that go around an end, since those messages are what the user needs there. In the result view I do not compare the status after ordinary steps, because a plain line of words is no hit of a grep and so has no place of its own to report. In the preview the situation is different: the file comes from a real grep hit, so the place is known, and after the last ordinary step the status has to be that place, 1:1 in c.txt.

The preview deserves the same table. The window holds two GrepEditor objects, and probably one piece of find code serves both, but which view is searched depends on the focus. I write kWords into a file, grep for "catalogue", select the hit and put the focus into the preview. The preview's cursor then starts in the only line with text, and since the hit is at column 1, the offsets are the same as in the result view. Sharing the data function keeps the two tests from drifting apart.

The focus rule also needs a direct check. After a find in the result view, findnext() with the focus in the preview should select "apple" there and leave the result view's selection where it was. With the focus in keyword1, findnext() should move the result view from the line of "one apple" to that of "three apple pies", and findprev() should move it back. I do not compare which "apple" the preview selects, because that depends on where its cursor is placed when the file is shown, and this test is about the choice of view.

thePlaceStaysInTheStatusBar goes from 1:5 to 3:7 and never returns. A step back to 1:5 and forward to 3:7 again checks that the place follows the cursor in both directions. Ending on 3:7 matters, because the rest of the test moves to the preview and searches for "pears" from there, so it must start from the same line as before.

aWordOfTheFindGivesThePlaceBack ends once the place has come back after "nowhere" was not found. I add both directions after that: each has to report again that "nowhere" is not found, and the cursor has to stay in the line of "one apple" without a selection. This shows that the keyword is kept after a failure and that repeating it does no harm.

The long-text tests check thoroughly that a running find ends, but not that it can be started again. A leftover flag from the interruption would pass them and still leave the next-hit key dead. After Escape, after a moved cursor and after a change of the focus, findnext() should be searching again and finally select "needle" with an empty status. These steps are identical, so they go into one helper, takeUpAgain(). In the test with the other view, the focus has to return to the result view first, otherwise the preview would be searched.

The case of another grep is different, because the long text is gone and the new result holds no "needle". There findnext() has to report that kPattern is not found and leave no selection. The emptied view I leave as it is: what a find should tell about an empty view is a separate question, and I would be guessing at the text.

I considered separate tests for restarting after each interruption. They would repeat the whole setup, including the very large text, only to reach the state in which the existing tests already end. Continuing in place costs one more pass over the text for each of the three tests, and it leaves their present checks untouched and in the same order. The timeout for that pass is kPatienceMilliseconds, which is 60000, the same limit that the other waits use.

The helpers contain QCOMPARE and QVERIFY, which return only from the function in which they stand. A failure in the walk is still recorded and fails the test, although the caller continues, as already happens with select(). Reading the three switches also moves into a helper, since three tests now need it, and the remark that findcase means "ignore case" moves with it. The program itself does not change; the new expectations follow from its present messages and from the offsets in the line, and a run of the whole test program still has to confirm them.

@@ -33,6 +33,9 @@
 /// Of "needle"; one that takes its time.
 const char *const kPattern = "(n|m)(e|a)(e|a)dle";
 
+/// One line in which every switch of the find makes a difference.
+const char *const kWords = "catalogue cat CAT cut. c.t";
+
 } // namespace
 
 /// Finding a text in the two views of the window.
@@ -44,6 +47,11 @@
 
     void theSwitchesOfTheSettingsDecide_data();
     void theSwitchesOfTheSettingsDecide();
+    void theKeysGoFromHitToHit_data();
+    void theKeysGoFromHitToHit();
+    void theKeysGoFromHitToHitInThePreview_data();
+    void theKeysGoFromHitToHitInThePreview();
+    void theKeysSearchTheViewWithTheFocus();
     void inThePreviewItGoesAroundBothEnds();
     void thePlaceStaysInTheStatusBar();
     void theHitThatIsFoundFromTheFormIsShown();
@@ -74,6 +82,13 @@
     void select(const QString &part) const;
     /// So long that one turn does not get through it with kPattern.
     void showLongText() const;
+    /// Finds on in the long text after a find with kPattern was ended, up to the needle.
+    void takeUpAgain() const;
+    /// Takes the switches of the find from the columns of the test's data.
+    static void fetchSwitches();
+    /// Finds the "wanted" of the test's data in view, which has the focus or is the result view,
+    /// and goes along all its "hits": forward and around the end, then around the start and back.
+    void walkAlongTheHits(const GrepEditor *view);
     // True while the status bar holds the text that a running find shows; the long-text tests poll
     // it to learn whether the find is still going.
     bool isSearching() const { return m_fixture->statusText().contains(text("検索しています")); }
@@ -143,6 +158,54 @@
     m_fixture->resultView()->setPlainText(line.repeated(8000) + text("a needle"));
 }
 
+void MainWindowFindTest::takeUpAgain() const
+{
+    // The keyword is still kPattern, so no dialog is needed.
+    m_fixture->window().findnext();
+    QVERIFY(isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!isSearching(), kPatienceMilliseconds);
+    QCOMPARE(cursor().selectedText(), text("needle"));
+    QCOMPARE(m_fixture->statusText(), QString());
+}
+
+void MainWindowFindTest::fetchSwitches()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, word);
+    QFETCH(bool, regexp);
+    AppSettings &settings = AppSettings::instance();
+    // findcase set to true means that case is ignored, as the "case ignored" rows show.
+    settings.findcase = ignoreCase;
+    settings.findword = word;
+    settings.findregexp = regexp;
+}
+
+void MainWindowFindTest::walkAlongTheHits(const GrepEditor *view)
+{
+    QFETCH(QString, wanted);
+    QFETCH(QList<int>, hits);
+    const auto start = [view] { return view->textCursor().selectionStart(); };
+    find(wanted);
+    // Without a selection, selectionStart is only the cursor's position.
+    QVERIFY(view->textCursor().hasSelection());
+    QCOMPARE(start(), hits.first());
+    for (int i = 1; i < hits.size(); ++i) {
+        m_fixture->window().findnext();
+        QCOMPARE(start(), hits.at(i));
+    }
+    m_fixture->window().findnext();
+    QCOMPARE(start(), hits.first());
+    QCOMPARE(m_fixture->statusText(), text("末尾まで検索したので先頭に戻りました"));
+    m_fixture->window().findprev();
+    QCOMPARE(start(), hits.last());
+    QCOMPARE(m_fixture->statusText(), text("先頭まで検索したので末尾に戻りました"));
+    for (int i = hits.size() - 2; i >= 0; --i) {
+        m_fixture->window().findprev();
+        QCOMPARE(start(), hits.at(i));
+    }
+    QVERIFY(view->textCursor().hasSelection());
+}
+
 void MainWindowFindTest::theSwitchesOfTheSettingsDecide_data()
 {
     QTest::addColumn<bool>("ignoreCase");
@@ -150,33 +213,103 @@
     QTest::addColumn<bool>("regexp");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("position");
-    // The text is "catalogue cat CAT cut. c.t" with the cursor at 0. Ignoring case, "CAT" first
-    // matches inside "catalogue" at 0; with case told, only the word at 14 matches. As a whole
-    // word, "cat" skips "catalogue" and gives 10. The pattern c.t\. needs a dot after it, which
-    // gives "cut." at 18. The literal "c.t" occurs only at 23.
-    QTest::newRow("case ignored") << true << false << false << text("CAT") << 0;
-    QTest::newRow("case told") << false << false << false << text("CAT") << 14;
-    QTest::newRow("words") << true << true << false << text("cat") << 10;
-    QTest::newRow("words, case told") << false << true << false << text("CAT") << 14;
-    QTest::newRow("pattern") << false << false << true << text("c.t\\.") << 18;
-    QTest::newRow("no pattern") << false << false << false << text("c.t") << 23;
+    QTest::addColumn<QString>("selected");
+    // The text is kWords, "catalogue cat CAT cut. c.t", with the cursor at 0. Ignoring case, "CAT"
+    // first matches inside "catalogue" at 0; with case told, only the word at 14 matches. As a
+    // whole word, "cat" skips "catalogue" and gives 10. The pattern c.t\. needs a dot after it,
+    // which gives "cut." at 18. The literal "c.t" occurs only at 23.
+    QTest::newRow("case ignored")
+        << true << false << false << text("CAT") << 0 << text("cat");
+    QTest::newRow("case told")
+        << false << false << false << text("CAT") << 14 << text("CAT");
+    QTest::newRow("words")
+        << true << true << false << text("cat") << 10 << text("cat");
+    QTest::newRow("words, case told")
+        << false << true << false << text("CAT") << 14 << text("CAT");
+    QTest::newRow("pattern")
+        << false << false << true << text("c.t\\.") << 18 << text("cut.");
+    QTest::newRow("no pattern")
+        << false << false << false << text("c.t") << 23 << text("c.t");
 }
 
 void MainWindowFindTest::theSwitchesOfTheSettingsDecide()
 {
-    QFETCH(bool, ignoreCase);
-    QFETCH(bool, word);
-    QFETCH(bool, regexp);
     QFETCH(QString, wanted);
-    AppSettings &settings = AppSettings::instance();
-    // findcase set to true means that case is ignored, as the "case ignored" row shows.
-    settings.findcase = ignoreCase;
-    settings.findword = word;
-    settings.findregexp = regexp;
-    m_fixture->resultView()->setPlainText(text("catalogue cat CAT cut. c.t"));
+    fetchSwitches();
+    m_fixture->resultView()->setPlainText(text(kWords));
     m_fixture->resultView()->setFocus();
     find(wanted);
     QTEST(cursor().selectionStart(), "position");
+    QTEST(cursor().selectedText(), "selected");
+}
+
+void MainWindowFindTest::theKeysGoFromHitToHit_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("regexp");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<int>>("hits");
+    // All hits in kWords, at least two in each row. Its words begin at 0, 10, 14, 18 and 23, and
+    // its dots stand at 21 and 24. Taken as a pattern, "." would match at 0 already.
+    QTest::newRow("case ignored")
+        << true << false << false << text("CAT") << QList<int>{0, 10, 14};
+    QTest::newRow("case told")
+        << false << false << false << text("cat") << QList<int>{0, 10};
+    QTest::newRow("words")
+        << true << true << false << text("cat") << QList<int>{10, 14};
+    QTest::newRow("pattern")
+        << false << false << true << text("c.t") << QList<int>{0, 10, 18, 23};
+    QTest::newRow("pattern, case ignored")
+        << true << false << true << text("c.t") << QList<int>{0, 10, 14, 18, 23};
+    QTest::newRow("no pattern")
+        << false << false << false << text(".") << QList<int>{21, 24};
+}
+
+void MainWindowFindTest::theKeysGoFromHitToHit()
+{
+    fetchSwitches();
+    m_fixture->resultView()->setPlainText(text(kWords));
+    m_fixture->resultView()->setFocus();
+    walkAlongTheHits(m_fixture->resultView());
+}
+
+void MainWindowFindTest::theKeysGoFromHitToHitInThePreview_data()
+{
+    theKeysGoFromHitToHit_data();
+}
+
+void MainWindowFindTest::theKeysGoFromHitToHitInThePreview()
+{
+    // The preview shows the file of a real hit, at 1:1, so the offsets are those of kWords.
+    m_fixture->tree.write(text("c.txt"), QByteArray(kWords) + "\n");
+    QVERIFY(m_fixture->search(m_fixture->tree.path(), text("*.txt"), text("catalogue")));
+    select(text("catalogue cat"));
+    m_fixture->preview()->setFocus();
+    fetchSwitches();
+    walkAlongTheHits(m_fixture->preview());
+    // The last step went around no end, so the place has replaced the message of the wrap.
+    QCOMPARE(m_fixture->statusText(), place("c.txt", "1:1"));
+}
+
+void MainWindowFindTest::theKeysSearchTheViewWithTheFocus()
+{
+    QVERIFY(search());
+    select(text("one apple"));
+    find(text("apple"));
+    const int before = cursor().selectionStart();
+    // The keyword goes along into the preview, and the result view stays as it is.
+    m_fixture->preview()->setFocus();
+    m_fixture->window().findnext();
+    QCOMPARE(m_fixture->preview()->textCursor().selectedText(), text("apple"));
+    QCOMPARE(cursor().selectionStart(), before);
+    QCOMPARE(cursor().selectedText(), text("apple"));
+    // From the form it is the result view that is searched.
+    m_fixture->keyword1()->setFocus();
+    m_fixture->window().findnext();
+    QCOMPARE(cursor().block().text(), text("      3:    7:three apple pies"));
+    m_fixture->window().findprev();
+    QCOMPARE(cursor().selectionStart(), before);
 }
 
 void MainWindowFindTest::inThePreviewItGoesAroundBothEnds()
@@ -215,6 +348,12 @@
     m_fixture->window().findnext();
     QCOMPARE(cursor().block().text(), text("      3:    7:three apple pies"));
     QCOMPARE(m_fixture->statusText(), place("a.txt", "3:7"));
+    // The place follows the way back as well.
+    m_fixture->window().findprev();
+    QCOMPARE(cursor().block().text(), text("      1:    5:one apple"));
+    QCOMPARE(m_fixture->statusText(), place("a.txt", "1:5"));
+    m_fixture->window().findnext();
+    QCOMPARE(m_fixture->statusText(), place("a.txt", "3:7"));
     m_fixture->preview()->setFocus();
     find(text("pears"));
     QCOMPARE(m_fixture->statusText(), text("末尾まで検索したので先頭に戻りました"));
@@ -246,6 +385,13 @@
     messageTimer()->start(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(), place("a.txt", "1:5"),
                               kPatienceMilliseconds);
+    // Asked again in either direction, the find tells the same and moves nothing.
+    m_fixture->window().findnext();
+    QCOMPARE(m_fixture->statusText(), text("「nowhere」は見つかりません"));
+    m_fixture->window().findprev();
+    QCOMPARE(m_fixture->statusText(), text("「nowhere」は見つかりません"));
+    QCOMPARE(cursor().block().text(), text("      1:    5:one apple"));
+    QVERIFY(!cursor().hasSelection());
 }
 
 void MainWindowFindTest::aMessageThatCameMeanwhileStays()
@@ -325,6 +471,8 @@
     m_fixture->prompt.buttons = {QMessageBox::No};
     QTest::keyClick(m_fixture->keyword1(), Qt::Key_Escape);
     QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    // The find that was given up can be had again, from the form too.
+    takeUpAgain();
 }
 
 void MainWindowFindTest::aMovedCursorEndsTheSearch()
@@ -339,6 +487,8 @@
     QTest::qWait(50);
     QCOMPARE(cursor().blockNumber(), 1);
     QVERIFY(!cursor().hasSelection());
+    // The next find begins where the cursor was moved to.
+    takeUpAgain();
 }
 
 void MainWindowFindTest::theOtherViewEndsTheSearch()
@@ -351,6 +501,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(), QString(), kPatienceMilliseconds);
     QTest::qWait(50);
     QCOMPARE(cursor().position(), 0);
+    // Back in the result view, which is then the one that is searched.
+    m_fixture->resultView()->setFocus();
+    takeUpAgain();
 }
 
 void MainWindowFindTest::anEmptiedViewEndsTheSearch()
@@ -402,6 +555,12 @@
     QVERIFY(search());
     QTest::qWait(50);
     QCOMPARE(m_fixture->lastTold(), text("セーブしました"));
+    QVERIFY(!cursor().hasSelection());
+    // Finding on looks at the new text, which has no needle.
+    m_fixture->window().findnext();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(),
+                              text("「%1」は見つかりません").arg(text(kPattern)),
+                              kPatienceMilliseconds);
     QVERIFY(!cursor().hasSelection());
 }
 
